In a long text box whose lines do not wrap, the mouse wheel is of little use for reading a wide line. A sideways notch moves the text by a single pixel, and holding Shift while turning an ordinary wheel still scrolls up and down. Shift plus the wheel should scroll sideways there, and sideways steps should cover a useful distance. Wrapped text should keep scrolling vertically, with or without Shift.

The present `wheelEvent` looks at `steps.y()` first and scrolls by rows whenever it is not zero, without ever looking at the modifiers. Shift therefore has no effect on an ordinary wheel. Sideways movement needs a device that reports `steps.x()`, and even then the horizontal bar moves by `singleStep()` once per notch. `updateBars` gives that bar a range and a page step but no single step, so it is probably still at Qt's default of 1. The vertical branch multiplies by `QApplication::wheelScrollLines()`, but the sideways branch does not.

Two things have to change together, because Shift with the wheel would be pointless if each notch moved one pixel. For the step I use `rowHeight()`, set in `updateBars` beside the page step. A notch then covers about the same number of pixels sideways as it does down, and the distance follows the font whenever the bars are updated. A fixed pixel count would be simpler, but it would feel different at each font size. Setting the step on the bar, instead of only scaling inside `wheelEvent`, also gives the bar's own arrows a useful distance. That is a visible change, and a welcome one.

Shift turns the wheel only when `wrap_` is false. With wrapped lines `room` is 0, so there is nowhere to go sideways, and a turned wheel would simply do nothing. I considered turning it only when the horizontal bar has a range. However, that range depends on `widest_`, which probably grows as lines are laid out, so the same gesture could change direction halfway through a text. Some platforms already report Shift plus the wheel as a horizontal delta. In that case `steps.y()` is 0, and the value in `steps.x()` has to be used as it stands.

The range itself can also be out of date. Painting probably lays out lines after the bars were last set, so a wide line may be in sight while the bar still has the old maximum. Calling `updateBars()` just before the sideways move recomputes `room` from the current `widest_`, and the bar then limits the new value to that range.

Take rows 20 pixels high, three wheel lines and a horizontal value of 0. One notch towards the user with Shift gives `steps.y()` of -1. Today this goes three rows down; with the new lines the value becomes 60, provided the range allows it, and the top row stays put. A tilt that gives `steps.x()` of -1 moves the value from 0 to 1 today if the step is 1, and to 60 afterwards. If the value is 480 and the range ends at 508, the same notch stops at 508. A test should pin down the Shift case with wrapping off and on, the tilt distance, and that a plain vertical notch still moves by rows.

@@ -395,6 +395,9 @@
   const int room = wrap_ ? 0 : std::max(0, widest_ + 2 * kMargin - viewport()->width());
   h->setRange(0, room);
   h->setPageStep(std::max(1, viewport()->width()));
+  // A step sideways covers as many pixels as a row is high, so that the wheel goes about as far
+  // across as it goes down.
+  h->setSingleStep(rowHeight());
   left_ = std::min(left_, room);
   h->setValue(left_);
   settingBars_ = false;
@@ -414,10 +417,20 @@
   // One notch of a wheel is 120 units. Two notches up with 3 lines a notch give -6, so the view
   // goes up six rows, not six lines of the text.
   const QPoint steps = e->angleDelta() / 120;
-  if (steps.y() != 0) {
-    scrollTo(moved(Place{topLine_, topRow_}, -static_cast<long>(steps.y()) * QApplication::wheelScrollLines()));
-  } else if (steps.x() != 0 && !wrap_) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps.x() * horizontalScrollBar()->singleStep());
+  // Shift turns the wheel sideways. Wrapped lines have nothing beside the view, so there it goes
+  // up and down with Shift too.
+  const bool turned = !wrap_ && (e->modifiers() & Qt::ShiftModifier) != 0;
+  const int down = turned ? 0 : steps.y();
+  // Some platforms turn the wheel themselves and give the notches in x already.
+  const int across = turned && steps.y() != 0 ? steps.y() : steps.x();
+  if (down != 0) {
+    scrollTo(moved(Place{topLine_, topRow_}, -static_cast<long>(down) * QApplication::wheelScrollLines()));
+  } else if (across != 0 && !wrap_) {
+    // Lines laid out since the bars were last set may be wider than the range allows for.
+    updateBars();
+    QScrollBar* h = horizontalScrollBar();
+    // With rows 20 high and 3 lines a notch, one notch goes 60 pixels; the bar limits the value.
+    h->setValue(h->value() - across * QApplication::wheelScrollLines() * h->singleStep());
   }
   e->accept();
 }
